When no client has written to a unit for the configured time, the gateway drives its outputs to their safe values, but it gives up too easily. The first port that refuses leaves every later port at its last written value, and the attempt is not repeated until a client writes again. A unit can also fall due well before the watcher looks at it.

Try every output port, keep trying at growing intervals while any remain unset, and act when the time runs out. The warning should name the ports not set and say that another attempt follows. A unit that has gone is still dropped.

The safe state exists for the moment when nobody is in control of a unit any more. A client wrote something, then fell silent for `safe_.after`, and the gateway is the last party able to put the outputs somewhere harmless. The code that does this therefore has to be at its most stubborn when something goes wrong, and at present it is the opposite.

`makeSafe` starts by setting `slot.armed = false`, before it has spoken to the unit at all. The watcher only considers a slot when `slot.armed` is true, so from that moment the unit is finished business whatever happens next. If the directions cannot be read, or one port refuses its value, the result is a single warning, and the outputs stay as they are until a client writes again and starts a new period. In this situation the client is by definition the one that has gone quiet.

The loop over the ports adds to this. Its condition is `port < kPorts && outcome == kDone`, so the first refusal ends it. Take a unit with all six ports as outputs where port 1 refuses. Port 0 gets its safe value, port 1 does not, and ports 2 to 5 are not even tried. They keep what the client last wrote, although nothing suggests that they would have refused. The log line says only that the outputs are not all set, without saying which.

The only outcome that should stop the loop early is `kGone`. A unit that no longer answers will not accept the next port either, and `makeSafe` already hands it to `drop`. Any other failure concerns one call, so the loop should note the port and go on. I keep the first such outcome for the log, since that is the exception the message reports now, and let `kGone` override it so that the drop still happens.

If the directions cannot be read, I do not want to guess. Without the mask there is no telling inputs from outputs, and the comment above `makeSafe` promises that input ports are left alone. That case drives no port, says in the log that the directions were not read, and relies on the next attempt.

For the retry, the natural signal is `slot.armed` itself. The header describes it as meaning that a client wrote since the outputs were last made safe, and that remains true after a failed attempt. So the flag should be cleared only once every output port has accepted its value. After `makeSafe` returns, the watcher can then tell a failure from the other two results: the flag is still set after a failure, and it is clear after success or after `drop`.

Leaving the flag set and changing nothing else would make the watcher retry on each tick, because `now - slot.lastWrite` stays past the limit. With a one-second limit that is an attempt and a warning every 100 ms for as long as the unit refuses. I prefer a wait that starts at 100 ms and doubles up to 10 seconds. A brief refusal is then overcome quickly, while a lasting one costs a warning about every ten seconds.

That wait needs some memory per unit. `Slot` is declared in the header, and only the watcher thread needs this information, so a local array in `watchWrites` is a better home than a new member. Each entry remembers the `lastWrite` value that its failed attempt belonged to. If the slot's `lastWrite` has changed since, a client has written in the meantime, so the old retry no longer applies and the full `safe_.after` counts again from that write. I considered shifting `slot.lastWrite` to encode the retry time, but then the field would no longer hold what its name says.

The fixed tick no longer fits either. It is the larger of 10 ms and a tenth of `safe_.after`, so a limit of ten minutes gives a tick of one minute, and a retry meant for 100 ms later would wait for the next tick. The same tick already delays the first attempt. With a limit of 1000 ms and passes every 100 ms, a write made 50 ms after a pass is only 950 ms old at the tenth pass after it, so its outputs are made safe at about 1050 ms.

So the watcher should sleep until the earliest moment at which something can fall due. Each pass begins with a wake time of now plus `safe_.after` and lowers it to the due time of any armed unit that is still waiting. No notification from the writers is needed: a write made after the pass has started falls due no sooner than that initial wake time. In the example above, the outputs are now due 1000 ms after the write, apart from scheduling and time spent waiting for locks. The first pass runs at once, so a write made while the thread was starting is noticed as well.

Each unit's clock is read after its lock is taken, because the watcher may have waited there while a request ran. The lock order stays as it is, with `watchMutex_` held and then one `slot.mutex` at a time, and stopping still goes through the same predicate on `stopping_`. One consequence is that a limit below 10 ms now makes the idle watcher wake that often, since the old floor is gone. A pass over unarmed slots only takes a few locks, so I accept that.

Carrying on after a refusal means that `makeSafe` may hold the slot's lock for up to six port calls where it used to stop at the first failure. A transfer that fails outright is classified as the unit having gone, which still ends the loop, so the extra calls go to a unit that is answering. A request for the same unit waits a little longer, and that is a fair price for setting the other outputs.

The log wording keeps its present beginning, including the exception number, in case something matches on it. A failure now continues with the names of the ports that are not set, or a remark that the directions were not read, and then says that it is to be tried again. In the six-port example it ends with " PB not set; to be tried again". The success line is unchanged and is written once, when all outputs have accepted their values.

A test should use a unit that refuses one port with a status of its own. It should check that the ports after it receive their safe values on the first attempt, that the refused port receives its value once the unit relents and without any client write, and that no further attempts follow. A second case should write to the unit between a failed attempt and its retry, and check that the client's value stays for the whole of `safe_.after`. A unit that disappears during the attempt should still be closed, and should not be retried.

@@ -1,6 +1,9 @@
 #include "unit_pool.h"
 
 #include <modbus/modbus.h>
+
+#include <algorithm>
+#include <string>
 
 #include "brevonix_events.h"
 #include "error_text.h"
@@ -9,6 +12,36 @@
 
 namespace brvx::gateway {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before a unit whose outputs could not all be made safe is tried again: it doubles
+// with each failed attempt, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{10000};
+
+// When the watcher has to act on one unit. Only the watcher's thread uses it.
+class SafeSchedule {
+  public:
+    // When the outputs are to be made safe, `lastWrite` being the unit's last write: `after` it,
+    // or at the retry's time when an attempt has failed since that write.
+    Clock::time_point dueAt(Clock::time_point lastWrite, std::chrono::milliseconds after) const {
+        return lastWrite == failedWrite_ ? retryAt_ : lastWrite + after;
+    }
+
+    // Notes an attempt that failed at `now`; returns when the next one is due.
+    Clock::time_point failed(Clock::time_point lastWrite, Clock::time_point now) {
+        wait_ = lastWrite == failedWrite_ ? std::min(wait_ * 2, kLongestRetry) : kFirstRetry;
+        failedWrite_ = lastWrite;
+        retryAt_ = now + wait_;
+        return retryAt_;
+    }
+
+  private:
+    Clock::time_point failedWrite_{};  // the last write before the failed attempt
+    Clock::time_point retryAt_{};
+    std::chrono::milliseconds wait_{0};
+};
 
 // Called on the window's callback thread for each record of a unit's window, in order. A gap in
 // the sequence numbers is records the library reported lost (a device-change record fills none).
@@ -23,6 +56,11 @@
     counters->totals[event->wparam].fetch_add(1, std::memory_order_relaxed);
     counters->lastData[event->wparam].store(static_cast<std::uint8_t>(event->lparam),
                                             std::memory_order_relaxed);
+}
+
+// "PA" to "PF"
+std::string PortName(unsigned port) {
+    return std::string("P") + static_cast<char>('A' + port);
 }
 
 }  // namespace
@@ -122,39 +160,61 @@
     Log(Priority::kWarning, "unit " + std::to_string(device) + " has gone; closed");
 }
 
+// Sleeps until the earliest moment at which a unit can fall due, then looks at all of them.
 void UnitPool::watchWrites() {
+    std::array<SafeSchedule, kDevices> schedules{};
     std::unique_lock lock(watchMutex_);
-    auto tick = std::max(std::chrono::milliseconds(10), safe_.after / 10);
-    while (!watchWake_.wait_for(lock, tick, [this] { return stopping_; })) {
-        auto now = std::chrono::steady_clock::now();
+    auto wake = Clock::now();  // the first pass at once: a client may have written already
+    while (!watchWake_.wait_until(lock, wake, [this] { return stopping_; })) {
+        // A write made from here on falls due no sooner than this, so it need not wake us.
+        wake = Clock::now() + safe_.after;
         for (unsigned device = 0; device < kDevices; ++device) {
             Slot& slot = slots_[device];
             std::lock_guard slotLock(slot.mutex);
-            if (slot.open && slot.armed && now - slot.lastWrite >= safe_.after)
+            if (!slot.open || !slot.armed) continue;
+            auto due = schedules[device].dueAt(slot.lastWrite, safe_.after);
+            if (Clock::now() >= due) {
                 makeSafe(device, slot);
+                if (!slot.armed) continue;  // all set, or the unit has gone
+                due = schedules[device].failed(slot.lastWrite, Clock::now());
+            }
+            wake = std::min(wake, due);
         }
     }
 }
 
-// Drives every output port of the unit to its safe value; input ports are left alone.
+// Drives every output port of the unit to its safe value; input ports are left alone. A port that
+// refuses does not keep the others from theirs. The slot stays armed unless all were set (or the
+// unit has gone), so that the watcher tries again.
 void UnitPool::makeSafe(unsigned device, Slot& slot) {
-    slot.armed = false;
     auto number = static_cast<std::uint16_t>(device);
     std::uint32_t inputs = 0;
     Outcome outcome = outcomeOf(number, BrvxGetDirections(number, &inputs));
-    for (unsigned port = 0; port < kPorts && outcome == kDone; ++port)
-        if (!(inputs & (1u << port)))
-            outcome = outcomeOf(number, BrvxOutPort(number, port, safe_.outputs[port]));
+    std::string unset;  // the output ports that refused, each after a space
+    if (outcome == kDone) {
+        for (unsigned port = 0; port < kPorts && outcome != kGone; ++port) {
+            if (inputs & (1u << port)) continue;
+            Outcome driven = outcomeOf(number, BrvxOutPort(number, port, safe_.outputs[port]));
+            if (driven == kDone) continue;
+            unset += " " + PortName(port);
+            // The first failure is the one reported, but a unit that has gone ends it all.
+            if (outcome == kDone || driven == kGone) outcome = driven;
+        }
+    }
     if (outcome == kGone) {
         drop(device, slot);
         return;
     }
-    Log(outcome == kDone ? Priority::kInfo : Priority::kWarning,
-        "unit " + std::to_string(device) + ": no write for " + std::to_string(safe_.after.count()) +
-            " ms, outputs " +
-            (outcome == kDone
-                 ? "set to their safe values"
-                 : "not all set to their safe values (exception " + std::to_string(outcome) + ")"));
+    std::string line = "unit " + std::to_string(device) + ": no write for " +
+                       std::to_string(safe_.after.count()) + " ms, outputs ";
+    if (outcome == kDone) {
+        slot.armed = false;
+        Log(Priority::kInfo, line + "set to their safe values");
+        return;
+    }
+    std::string left = unset.empty() ? " directions not read" : unset + " not set";
+    Log(Priority::kWarning, line + "not all set to their safe values (exception " +
+                                std::to_string(outcome) + ");" + left + "; to be tried again");
 }
 
 }  // namespace brvx::gateway
